From Python, `cosine_similarity_tfidf` on `SparseTermMatrix` demands a `doc_freqs` list that callers have to count by hand, although the matrix already holds the data for it. The weights behind that score cannot be read, and a TF-IDF `SimilarityMatrix` means redoing the weighting in Python.

Please make `doc_freqs` optional there, counted from the matrix when omitted or `None`. Add `document_frequencies()`, `get_tfidf_vector(doc_id, doc_freqs=None)` and `tfidf_similarity_matrix(metric="cosine", doc_freqs=None)`, the last returning a `SimilarityMatrix`. Calls that pass a list must keep their results. The docstrings should mention the cost of recounting on each call.

The binding of `cosine_similarity_tfidf` takes `doc_a`, `doc_b` and a required `doc_freqs`, converts the list to `std::vector<uint32_t>` with the GIL held, and then calls `self.cosine_tfidf` inside `nogil`. Nothing in that binding offers a default, so a caller who only has a filled matrix must first build the counts in Python, one `get_document_terms` call per document.

That hand count is easy to get subtly wrong. The core keeps stored entries exactly as given, so a zero frequency stays in a row and a repeated term id is stored once per occurrence. A naive Python loop that adds one per tuple therefore counts a term for a document where its frequency is 0, and counts a repeated id twice. The inverse document frequency then shifts without any error being raised.

The second gap is that the weights never reach Python. The core struct declares `tfidf_vector`, which returns a row's weights in ascending order of term id, yet no method of the Python class returns them. Anyone who wants a pairwise matrix over TF-IDF vectors has to reimplement the formula, build lists of tuples and send them back through `from_sparse_vectors`.

I want one definition of the counts that every TF-IDF method shares, so I put it in a file-local function, `count_document_frequencies`. It walks the documents through `document_terms`, which is public and checks the row it reads, instead of indexing the raw arrays. A restored matrix with broken offsets then ends in the core's own `ValueError`, not in an out-of-bounds read.

The rule for a single row has to agree with the weights themselves. The core counts each term id once, by its later entry, and gives weight 0 to a frequency of 0. Since `add_document` sorts rows stably by term id, the deciding entry is the one after which the id changes or the row ends. I count a term only at that entry, and only when its frequency is positive.

The result is a vector that starts with `num_terms` zeros, so for a matrix filled through `add_document` its length equals `num_terms()` even if the highest term has only zero frequencies. A decoded state is accepted unchecked, however, and its `num_terms` may be smaller than an id that it stores. In that case the vector grows before the increment, because writing past its end is not acceptable.

For the optional argument I use `std::optional<std::vector<uint32_t>>` with `=None` in the signature line, which is the pairing that the binding layer checks at compile time. A second small helper, `frequencies_or_own`, returns the caller's list if there is one and otherwise counts. An empty list is still a list that the caller gave, so it is passed on as it is and keeps its present meaning; only omission or `None` triggers the count.

Take three documents added as `[(0, 2), (1, 1)]`, `[(0, 1), (2, 0)]` and `[(1, 3)]`. Today `cosine_similarity_tfidf(0, 1)` is refused because `doc_freqs` is missing, and a count of one per tuple gives `[2, 2, 1]`. With the new method `document_frequencies()` returns `[2, 2, 0]`, because term 2 has frequency 0 in the only row that stores it. `cosine_similarity_tfidf(0, 1)` then uses those counts and, by the core's formula, comes to about 0.861. Passing `[2, 2, 0]` explicitly goes through the same core call, as it does today.

A repeated id shows the other half of the rule. If a single document is added as `[(5, 2), (5, 0)]`, the later entry has frequency 0, so term 5 is not counted and `document_frequencies()` is a list of six zeros. With the two pairs swapped, the later entry is 2 and the last element becomes 1. This relies on `document_terms` returning the stored entries, zeros included, which its declaration suggests but which a test should confirm.

Counting visits every row, so a loop over many pairs that omits `doc_freqs` repeats that work on each call. I considered keeping the counts on the matrix, but the struct belongs to the core and its fields are the pickled state, so a new field there is out of the question. Exposing `document_frequencies()` solves it more simply: the caller takes the list once and passes it along. The docstring of `cosine_similarity_tfidf` says so.

For the pairwise matrix I prefer a method on `SparseTermMatrix` to another static constructor on `SimilarityMatrix`, because the data and the weighting both live on the term matrix. It parses the metric name before the GIL is released, as `from_sparse_vectors` does, then builds one weight vector per document and hands them to `SimilarityMatrix::from_sparse_vectors`. The ascending order of `tfidf_vector` matters here, since the distance walk pairs equal term ids only for vectors in ascending order. In the example above, the cosine distance between documents 0 and 1 is about 0.139, the complement of the score.

I deliberately do not reserve space for `num_docs` vectors. A restored matrix may claim far more documents than it has rows, and a reserve would then fail on memory before the first bad row could be reported as a `ValueError`. Growing the outer vector costs little next to the pairwise distances. `get_tfidf_vector` follows the core for an index out of range and returns an empty list, unlike `get_document_terms`, so its docstring states that.

All of the new native work runs without the GIL. The counts, the weights and the optional list are plain C++ values by that point, and each lives either in the call's frame or inside the released section, so nothing touches a Python object. The comment above the `SimilarityMatrix` registration names the ways to obtain such a matrix, and it has to include the new one to stay true.

Tests should pin down the counts for zero and repeated entries, an empty matrix giving an empty list, and that omission, `None` and an explicit `document_frequencies()` give the same score. They should also compare `tfidf_similarity_matrix()` with a matrix built by `from_sparse_vectors` from the `get_tfidf_vector` rows, for each of the three metrics, and check that an unknown metric name raises `ValueError`. One more case should show that an empty `doc_freqs` list is not treated as omitted.

@@ -5,7 +5,9 @@
 #include "core/index/similarity_matrix.hpp"
 #include "core/index/term_matrix.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +18,39 @@
 namespace index = vesk::core::index;
 using index::SimilarityMatrix;
 using index::SparseTermMatrix;
+
+namespace {
+
+// In how many documents each term id occurs, indexed by term id: the `doc_freqs` of the TF-IDF
+// methods below. A term occurs in a document when its frequency there is positive; of repeated
+// entries of one term id the last one counts, as it does in the TF-IDF weights.
+std::vector<uint32_t> count_document_frequencies(const SparseTermMatrix& matrix) {
+    std::vector<uint32_t> freqs(matrix.num_terms);
+    for (uint64_t doc = 0; doc < matrix.num_docs; ++doc) {
+        // document_terms checks the row, so a restored matrix with broken offsets is a ValueError.
+        const std::vector<index::TermFreq> terms = matrix.document_terms(doc);
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const auto [term, freq] = terms[i];
+            // Rows are sorted by term id: the last entry of a term is the one before the id
+            // changes or the row ends.
+            const bool last = i + 1 == terms.size() || terms[i + 1].first != term;
+            if (!last || freq == 0) continue;
+            // The num_terms of a restored matrix is unchecked and may be too small for its ids.
+            if (term >= freqs.size()) freqs.resize(size_t{term} + 1);
+            ++freqs[term];
+        }
+    }
+    return freqs;
+}
+
+// The counts the caller gave, or the matrix's own when there were none. An empty list is a given
+// one and is used as it is.
+std::vector<uint32_t> frequencies_or_own(const SparseTermMatrix& matrix, std::optional<std::vector<uint32_t>> given) {
+    if (given) return *std::move(given);
+    return count_document_frequencies(matrix);
+}
+
+}  // namespace
 
 // Pastes the class name between string literals to form the docstring of each static load below;
 // for example, "SimilarityMatrix" gives "Load a `SimilarityMatrix` from disk." followed by the
@@ -63,6 +98,13 @@
             "Total tokens in a document (sum of frequencies).",
             [](const SparseTermMatrix& self, uint64_t doc_id) { return self.document_length(doc_id); });
 
+// The walk over all rows runs without the GIL; the counts become a Python list after it.
+VESK_METHOD(term_matrix_document_frequencies, "document_frequencies($self)",
+            "Number of documents each term occurs in, as a list indexed by term id.\n\n"
+            "A term stored with frequency 0 does not occur in that document. The list can be\n"
+            "passed as `doc_freqs` to the TF-IDF methods.",
+            [](const SparseTermMatrix& self) { return nogil([&] { return count_document_frequencies(self); }); });
+
 // Document ids arrive as uint64_t, so a negative Python int is refused during argument conversion,
 // before any lookup.
 VESK_METHOD(term_matrix_cosine, "cosine_similarity($self, doc_a, doc_b)",
@@ -73,14 +115,36 @@
                 return nogil([&] { return self.cosine(doc_a, doc_b); });
             });
 
-// doc_freqs is converted from its Python sequence into a vector while the GIL is still held, so
-// the IDF counts are plain integers before the GIL is released.
-VESK_METHOD(term_matrix_cosine_tfidf, "cosine_similarity_tfidf($self, doc_a, doc_b, doc_freqs)",
-            "Cosine similarity between two documents using TF-IDF weighted vectors.",
-            [](const SparseTermMatrix& self, uint64_t doc_a, uint64_t doc_b, std::vector<uint32_t> doc_freqs) {
-                // The lambda captures by reference; the vector and both ids live in this call's
-                // frame until nogil returns.
-                return nogil([&] { return self.cosine_tfidf(doc_a, doc_b, doc_freqs); });
+// A given doc_freqs is converted from its Python sequence into a vector while the GIL is still
+// held, so the IDF counts are plain integers before the GIL is released; None leaves the counting
+// to the released section.
+VESK_METHOD(term_matrix_cosine_tfidf, "cosine_similarity_tfidf($self, doc_a, doc_b, doc_freqs=None)",
+            "Cosine similarity between two documents using TF-IDF weighted vectors.\n\n"
+            "`doc_freqs` lists the document frequency of each term id. When omitted, it is\n"
+            "counted from the whole matrix on every call; to compare many pairs, pass the\n"
+            "result of `document_frequencies()` instead.",
+            [](const SparseTermMatrix& self, uint64_t doc_a, uint64_t doc_b,
+               std::optional<std::vector<uint32_t>> doc_freqs) {
+                // The lambda captures by reference; the optional vector and both ids live in this
+                // call's frame until nogil returns.
+                return nogil([&] {
+                    const std::vector<uint32_t> freqs = frequencies_or_own(self, std::move(doc_freqs));
+                    return self.cosine_tfidf(doc_a, doc_b, freqs);
+                });
+            });
+
+// Unlike get_document_terms, an index out of range is no error here: tfidf_vector answers it with
+// an empty row.
+VESK_METHOD(term_matrix_get_tfidf_vector, "get_tfidf_vector($self, doc_id, doc_freqs=None)",
+            "Get the TF-IDF weights of a document as list of (term_id, weight) tuples,\n"
+            "ascending by term id. Empty when `doc_id` is out of range.\n\n"
+            "`doc_freqs` lists the document frequency of each term id. When omitted, it is\n"
+            "counted from the whole matrix on every call.",
+            [](const SparseTermMatrix& self, uint64_t doc_id, std::optional<std::vector<uint32_t>> doc_freqs) {
+                return nogil([&] {
+                    const std::vector<uint32_t> freqs = frequencies_or_own(self, std::move(doc_freqs));
+                    return self.tfidf_vector(doc_id, freqs);
+                });
             });
 
 // num_docs and num_terms are read as fields, while nnz, density and memory_usage below are
@@ -96,6 +160,28 @@
 VESK_METHOD(term_matrix_memory_usage, "memory_usage($self)", "Estimated memory usage in bytes.",
             [](const SparseTermMatrix& self) { return self.memory_usage(); });
 
+// The build of SimilarityMatrix.from_sparse_vectors over this matrix's own TF-IDF rows, so that no
+// weight passes through Python. The rows ascend by term id, as the distance walk needs them.
+VESK_METHOD(term_matrix_tfidf_similarity, "tfidf_similarity_matrix($self, metric=\"cosine\", doc_freqs=None)",
+            "Build a `SimilarityMatrix` from the TF-IDF vectors of all documents.\n\n"
+            "Args:\n"
+            "    metric: Distance metric — \"euclidean\", \"cosine\", or \"manhattan\".\n"
+            "    doc_freqs: Document frequency of each term id; counted once from the matrix\n"
+            "        when omitted.",
+            [](const SparseTermMatrix& self, Def<Text> metric, std::optional<std::vector<uint32_t>> doc_freqs) {
+                // An unknown metric name is refused before any counting starts.
+                const index::DistanceMetric m = index::parse_distance_metric(metric->s);
+                return nogil([&] {
+                    const std::vector<uint32_t> freqs = frequencies_or_own(self, std::move(doc_freqs));
+                    // Nothing is reserved: the num_docs of a restored matrix is unchecked, and
+                    // tfidf_vector refuses the first bad row with a ValueError.
+                    std::vector<index::FeatureVector> features;
+                    for (uint64_t doc = 0; doc < self.num_docs; ++doc)
+                        features.push_back(self.tfidf_vector(doc, freqs));
+                    return SimilarityMatrix::from_sparse_vectors(features, m);
+                });
+            });
+
 // SparseTermMatrix pickles through __getstate__ and __setstate__ alone; SimilarityMatrix below
 // adds __reduce__.
 VESK_METHOD(term_matrix_getstate, "__getstate__($self)", "", &get_state<SparseTermMatrix>);
@@ -191,8 +277,11 @@
         .method<term_matrix_get_document_terms>()
         .method<term_matrix_document_term_count>()
         .method<term_matrix_document_length>()
+        .method<term_matrix_document_frequencies>()
         .method<term_matrix_cosine>()
         .method<term_matrix_cosine_tfidf>()
+        .method<term_matrix_get_tfidf_vector>()
+        .method<term_matrix_tfidf_similarity>()
         .method<term_matrix_num_docs>()
         .method<term_matrix_num_terms>()
         .method<term_matrix_nnz>()
@@ -212,8 +301,8 @@
 
 VESK_CLASS_BUILD(vesk::core::index::SimilarityMatrix, b) {
     using namespace vesk::bind;
-    // SimilarityMatrix registers no ctor here; from_sparse_vectors, load and the unpickle path are
-    // the shown ways to get one.
+    // SimilarityMatrix registers no ctor here; from_sparse_vectors, load, the unpickle path and
+    // SparseTermMatrix.tfidf_similarity_matrix are the shown ways to get one.
     b.doc(
          "Pairwise similarity/distance matrix (upper triangular storage).\n\n"
          "Computed from sparse feature vectors using Euclidean, Cosine, or Manhattan distance.")
